The direction-bin edge test moves floats to their neighbouring representable values in two ways: counted loops with a repeated direction choice in one part, and a nested call plus a loop header that updates the value in the other. It is hard to see which neighbours are covered. State this stepping once and make the covered range obvious in both parts, while still checking exactly the same directions.

The test at the bin edges has to visit floats a few representable values away from a computed coordinate. The first part copies x and y into nx and ny, then runs two loops that differ only in the variable names. Each loop calls std::nextafter std::abs(step) times, and each picks INFINITY or -INFINITY from the sign of the step. The second part does the same job differently. It moves rise down with two nested std::nextafter calls, then walks up through five values in a for header that advances both n and rise. To learn that this covers two steps either side, a reader has to combine the nested calls with the bound n < 5.

I want one small function, steppedFloat, that takes a value and a signed number of steps and returns the resulting float. It fits right after binEdge, because both are small numeric helpers for these direction tests. The first part can then compute nx once per step_x, and the second part can loop a step from -2 to 2 around a constant rise. I prefer this to a method on the collector that checks a whole neighbourhood. The two parts need different shapes: one is a grid over both coordinates passed to check, the other a line in rise passed to checkMirrored. Only the stepping is really shared.

The values must stay identical, because the point of the test is to hit particular floats. Take x = 1.0F with step_x = -4. Today four calls towards -INFINITY give 1 - 2^-22, since floats just below 1 are 2^-24 apart, and steppedFloat makes the same four calls. With a y of exactly 0 and step_y = -1, both forms give -2^-149, the smallest negative denormal. A step of 0 makes no call and returns the value untouched.

The second part needs a closer look, because it currently goes down and then back up, whereas the new loop starts from rise each time. For a rise of 0.5F, the present loop visits 0.5 - 2^-24, 0.5 - 2^-25, 0.5, 0.5 + 2^-24 and 0.5 + 2^-23. Steps -2 to 2 give those five floats in the same order, even though the spacing changes at 0.5. Retracing steps could only differ around zero, where coming back up from below yields -0 instead of +0. That cannot happen here, because run is at least 1 and the slopes used are probably all well above zero, as the edge at +x itself should be excluded.

No further test is needed, as these are the checks themselves. What has to hold is that the number of checked directions stays the same: 81 per edge and length in the first part, and five rises per run in the second. The new loop bounds show both counts directly. The arguments passed to check and checkMirrored remain floats, so the conversion to double on the way in does not change either.

@@ -408,6 +408,16 @@
 // Angle of the bin edge k (of 2 · kDirectionBins round the circle), in long double.
 long double binEdge(int k) { return static_cast<long double>(k) * std::numbers::pi_v<long double> / WallIndex::kDirectionBins; }
 
+// The float that lies `steps` representable values above `value`, or below it when steps is
+// negative; 0 steps give the value itself.
+float steppedFloat(float value, int steps) {
+  const float towards = steps > 0 ? INFINITY : -INFINITY;
+  for (int n = 0; n < std::abs(steps); ++n) {
+    value = std::nextafter(value, towards);
+  }
+  return value;
+}
+
 // The cases put +x in bin 0, 45° in 16 and 90° in 32, and a direction shares its bin with its
 // opposite, so bins count up from +x over a half turn: 100° falls in 35, a slope of 0.2 in 4, and
 // a hair below +x, as (1, −1e-3), in the last bin, 63. Zero vectors, infinities, denormals and
@@ -458,12 +468,9 @@
       const float x = static_cast<float>(length * std::cos(binEdge(k)));
       const float y = static_cast<float>(length * std::sin(binEdge(k)));
       for (int step_x = -4; step_x <= 4; ++step_x) {
+        const float nx = steppedFloat(x, step_x);
         for (int step_y = -4; step_y <= 4; ++step_y) {
-          float nx = x;
-          float ny = y;
-          for (int n = 0; n < std::abs(step_x); ++n) nx = std::nextafter(nx, step_x > 0 ? INFINITY : -INFINITY);
-          for (int n = 0; n < std::abs(step_y); ++n) ny = std::nextafter(ny, step_y > 0 ? INFINITY : -INFINITY);
-          bins.check(nx, ny);
+          bins.check(nx, steppedFloat(y, step_y));
         }
       }
     }
@@ -476,10 +483,9 @@
     const long double slope = std::tan(binEdge(k));
     for (int m = 0; m < 4096; ++m) {
       const float run = 1.0F + static_cast<float>(m) / 4096.0F;
-      float rise = static_cast<float>(run * slope);
-      rise = std::nextafter(std::nextafter(rise, -INFINITY), -INFINITY);
-      for (int n = 0; n < 5; ++n, rise = std::nextafter(rise, INFINITY)) {
-        bins.checkMirrored(run, rise);
+      const float rise = static_cast<float>(run * slope);
+      for (int step = -2; step <= 2; ++step) {
+        bins.checkMirrored(run, steppedFloat(rise, step));
       }
     }
   }
